The tests for naming the body zone under the mat's hotspot leave room for wrong answers. The one reading with two loaded cells gives both the same pressure and checks only the seated wording, so a search that stops at the first loaded cell satisfies it. Only the left thigh name is required to be truly translated, and only into Spanish. Please cover readings whose heaviest cell follows lighter ones, in both posture modes. Also check the zone text of every cell, the "no reading" text, and the translations of the left and right zones in each supported language.

The weakest point is `firstOfEqualMaximaDecides`. It loads cells 12 and 50 with 3000 each and expects "sacrum / coccyx". Its comment explains that a search keeping the last maximum would give another text, and that is correct. The opposite mistake goes unnoticed, though: a search that returns the first cell with any pressure at all also picks cell 12 and passes.

Take the same two cells with 2999 on cell 12 and 3000 on cell 50. The right answer is the zone of cell 50, which is row 6, column 2, so "left thigh" seated and "left posterior thigh" supine. A search for the first loaded cell would answer "sacrum / coccyx" and "sacrum". The present tie cannot tell the two searches apart, while this pair can, and a difference of one unit also rules out a comparison that treats nearly equal pressures as a tie.

One slot per reading would repeat the same two comparisons each time, so I turn this test into a data-driven one, with the loaded cells and both expected texts as columns. The tie between cells 12 and 50 stays as its first row, with its comment and its seated expectation, and gains the supine expectation "sacrum". I rename the slot to `firstMostLoadedCellDecides`, because equal maxima are now only some of its cases.

The other rows each exclude a specific wrong rule. Cells 27 and 28 share row 3 and lie on either side of the midline, so with 1500 on both the answer must be the left ischium, or the left pelvis when supine. Cells 3, 20 and 45 carry 3600, 3900 and 3900. `MatReading` has a high-pressure threshold of 3500, so a search for the first high-pressure cell would stop at cell 3 under the sacrum, whereas the first true maximum is cell 20, in the right ischium.

The last row guards against adding up a whole area. Cells 8, 9 and 10 hold 2000 each, 6000 in total under the sacrum, and cell 28 holds 2500. The hotspot is a single cell, so the answer is the right ischium even though the sacrum carries more pressure altogether. `describeHotspotZone` is documented as naming the zone over the first most loaded cell, and this row makes that distinction explicit.

For these rows I write literal English words instead of computing the expectation through `hotspotZoneKey`. If the expected cell passed through the same mapping, a reader would have to work out each zone, and a mistake in the mapping could appear on both sides of the comparison. Literal words keep the table readable by itself.

There is one C++ detail. `QFETCH` is a macro, so a type written as `QList<std::pair<int, int>>` would be split at its comma into separate macro arguments. I therefore introduce an alias, `LoadedCells`, next to `readingWithCells`, and use it both for the helper's parameter and for the data column. It names the same type, so calls that pass a braced list to the helper keep compiling.

The second gap lies between keys and texts. `everyCellMapsByRowBandAndHalf` compares `hotspotZoneKey` with the expected key for all 64 cells in both modes, but it never calls `describeHotspotZone`. I extend its loop with a reading that loads just the current cell and require the description to equal the catalog text of the expected key, for each supported locale. For cell 27, for example, the seated text must be the entry for `zone_left_ischium` and the supine text the entry for `zone_left_pelvis`. The expected keys are already computed there, so this needs no second copy of the row and column rules.

Comparing a description with the catalog shows that the right entry is used, but not that the entry is a good one. The existing Spanish check addresses this for a single key by requiring that `zone_left_thigh` does not read "left thigh". I keep it and add a slot that covers the ischium, pelvis, thigh and posterior thigh zones on both sides. Outside English, each of their texts must differ from the English one.

The same slot requires two more things in each language, English included. The left and right texts must differ, since a translation that loses the side would send a carer to the wrong half of the body. Each text must also differ from its own key: `AppLocalizations::text` falls back to Spanish and then to the key itself, so a key absent from the Spanish table would otherwise count as a translation merely because it is not English.

I deliberately leave the two sacrum zones out of the comparison with English. Anatomical terms of Latin origin can be identical in two languages, and French very probably writes "sacrum" exactly as English does. Demanding a difference there would fail on a correct catalog. Their texts are still compared with the catalog through the loop over all cells. The French fallback to Spanish also passes the comparison with English, so the new slot does not prove that every French entry is French, and I do not want to claim that it does.

The empty reading has a similar gap: `allZeroReadingHasNoZoneInEitherMode` checks "no reading" in English only. I add a loop over the supported locales that requires a non-empty text, the same text in both modes, and something other than "no reading" when the language is not English. I do not write out the Spanish or French wording, because I would have to guess it, and the tests should not fix a translator's choice of words. The header comment of the tests also needs new wording, since it speaks only of keys for the 64 cells and of border cells for the literal words.

All of this rests on behaviour that the interfaces document, so I expect the new checks to hold without any change to the program. The one assumption I draw from the documented role of the catalog, and not from its entries, is that the sided zones and the "no reading" text are really translated into Spanish and French. If one of those checks failed, it would point to a missing translation, which is exactly what it is there to find.

@@ -2,7 +2,9 @@
  * Checks how the most loaded cell of an 8 by 8 mat is turned into the name of a body area.
  * hotspotZoneKey is tested on bare cell numbers and yields a catalog key, while
  * describeHotspotZone is tested on whole readings and yields text in the chosen language. All 64
- * cells are checked against keys, and a few cells near the borders against literal English words.
+ * cells are checked against keys and, in each supported language, the texts of those keys. A few
+ * cells near the borders and some readings with several loaded cells are checked against literal
+ * English words.
  */
 #include "core/localization/app_localizations.h"
 #include "models/mat_reading.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
+// Pairs of cell index and pressure. QFETCH is a macro and could not take the type with its comma.
+using LoadedCells = QList<std::pair<int, int>>;
+
 // A reading whose only loaded cells are the given ones.
-MatReading readingWithCells(const QList<std::pair<int, int>> &cells)
+MatReading readingWithCells(const LoadedCells &cells)
 {
     QList<int> pressures(64, 0);
     // Indexes count row by row, row * 8 + column, and must lie in 0 to 63; if one is given twice,
@@ -91,6 +96,15 @@
             }
             QCOMPARE(hotspotZoneKey(cell, PatientPostureMode::seated), seated);
             QCOMPARE(hotspotZoneKey(cell, PatientPostureMode::supine), supine);
+            // A reading loaded on this cell alone must be described by the text of the same key.
+            const MatReading reading = readingWithCells({{cell, 1}});
+            for (const QLocale &locale : AppLocalizations::supportedLocales()) {
+                const AppLocalizations l10n(locale);
+                QCOMPARE(describeHotspotZone(reading, PatientPostureMode::seated, l10n),
+                         l10n.text(seated));
+                QCOMPARE(describeHotspotZone(reading, PatientPostureMode::supine, l10n),
+                         l10n.text(supine));
+            }
         }
     }
 
@@ -103,15 +117,51 @@
                  QStringLiteral("no reading"));
         QCOMPARE(describeHotspotZone(reading, PatientPostureMode::supine, english),
                  QStringLiteral("no reading"));
-    }
-
-    void firstOfEqualMaximaDecides()
-    {
+        // The other languages need a text of their own, and the mode must not matter there either.
+        for (const QLocale &locale : AppLocalizations::supportedLocales()) {
+            const AppLocalizations l10n(locale);
+            const QString seated = describeHotspotZone(reading, PatientPostureMode::seated, l10n);
+            QVERIFY(!seated.isEmpty());
+            QCOMPARE(describeHotspotZone(reading, PatientPostureMode::supine, l10n), seated);
+            if (l10n.languageCode() != english.languageCode())
+                QVERIFY(seated != QStringLiteral("no reading"));
+        }
+    }
+
+    void firstMostLoadedCellDecides_data()
+    {
+        QTest::addColumn<LoadedCells>("cells");
+        QTest::addColumn<QString>("seated");
+        QTest::addColumn<QString>("supine");
         // Cell 50 is row 6, column 2, a left thigh cell, so a search that kept the last maximum
         // would give a different text.
-        const MatReading reading = readingWithCells({{12, 3000}, {50, 3000}});
-        QCOMPARE(describeHotspotZone(reading, PatientPostureMode::seated, english),
-                 QStringLiteral("sacrum / coccyx"));
+        QTest::newRow("equal cells 12 and 50") << LoadedCells{{12, 3000}, {50, 3000}}
+                                               << "sacrum / coccyx"
+                                               << "sacrum";
+        QTest::newRow("equal cells beside the midline") << LoadedCells{{27, 1500}, {28, 1500}}
+                                                        << "left ischium"
+                                                        << "left pelvis / gluteal area";
+        // A search that stopped at the first loaded cell would answer with the sacrum.
+        QTest::newRow("cell 50 one unit heavier") << LoadedCells{{12, 2999}, {50, 3000}}
+                                                  << "left thigh"
+                                                  << "left posterior thigh";
+        // All three are high-pressure points, but cell 3 is not a maximum.
+        QTest::newRow("equal maxima after a lighter cell")
+            << LoadedCells{{3, 3600}, {20, 3900}, {45, 3900}} << "right ischium"
+            << "right pelvis / gluteal area";
+        // The sacrum carries 6000 in total, yet the single heaviest cell decides.
+        QTest::newRow("one heavy cell against three lighter ones")
+            << LoadedCells{{8, 2000}, {9, 2000}, {10, 2000}, {28, 2500}} << "right ischium"
+            << "right pelvis / gluteal area";
+    }
+    void firstMostLoadedCellDecides()
+    {
+        QFETCH(LoadedCells, cells);
+        QFETCH(QString, seated);
+        QFETCH(QString, supine);
+        const MatReading reading = readingWithCells(cells);
+        QCOMPARE(describeHotspotZone(reading, PatientPostureMode::seated, english), seated);
+        QCOMPARE(describeHotspotZone(reading, PatientPostureMode::supine, english), supine);
     }
 
     void zoneTextFollowsTheLanguage()
@@ -127,6 +177,28 @@
         QVERIFY(AppLocalizations(QLocale(QLocale::Spanish)).text(QStringLiteral("zone_left_thigh"))
                 != QStringLiteral("left thigh"));
     }
+
+    void sidedZonesKeepTheirSideInEachLanguage()
+    {
+        // The sacrum zones are left out: their names may be spelled alike in two languages.
+        const QStringList zones{QStringLiteral("ischium"), QStringLiteral("pelvis"),
+                                QStringLiteral("thigh"), QStringLiteral("posterior_thigh")};
+        for (const QLocale &locale : AppLocalizations::supportedLocales()) {
+            const AppLocalizations l10n(locale);
+            for (const QString &zone : zones) {
+                const QString leftKey = QStringLiteral("zone_left_%1").arg(zone);
+                const QString rightKey = QStringLiteral("zone_right_%1").arg(zone);
+                // A key that the catalog lacks comes back as its own text.
+                QVERIFY(l10n.text(leftKey) != leftKey);
+                QVERIFY(l10n.text(rightKey) != rightKey);
+                QVERIFY(l10n.text(leftKey) != l10n.text(rightKey));
+                if (l10n.languageCode() != english.languageCode()) {
+                    QVERIFY(l10n.text(leftKey) != english.text(leftKey));
+                    QVERIFY(l10n.text(rightKey) != english.text(rightKey));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PostureZoneTest)
